The payment transaction tests leave parts of the stated rules unpinned. The decode test looks at little more than the last instruction's program and data size. Key text and program-address derivation have no direct test. Plain transfers, token account creation and program indexes have fewer cases than the rules describe. Please cover these, decode the version-0 form as strictly as the legacy one, and check that good bytes are refused when the expected payer, recipient, mint, amount or decimals differ. Existing checks must stay, and the payment code itself must not change.

The decode test builds the ordinary payment, decodes it and then spends most of its effort on length: every cut of the bytes is refused, and so is one extra zero byte. Just before that loop it checks that the third instruction belongs to the token program and carries ten data bytes. That says the decoder found the right boundaries, but it does not say that it returned the right contents. A decoder that mixed up two account indexes would still satisfy those lines.

The wire builder in the test fakes makes a stronger check cheap. It keeps each instruction as a program key, an account list and data bytes until its Bytes function is called. I can therefore decode the bytes, resolve each index through the decoded key list and compare the result with what the builder was given. Nothing in that comparison needs a hand-computed index, so it stays correct if the order of the read-only keys ever shifts.

I put this into one helper, ExpectDecodesToWhatWasBuilt, because two tests need it. It compares the fee payer, the blockhash, the number of lookups and every instruction, and then runs the cut loop and the extra-byte check that the decode test has now. Those two checks move but do not get weaker. Copying the loop into a second test would be the obvious alternative, but then the legacy and version-0 forms could drift apart in how strictly they are tested.

The second user is the version-0 form. That form puts a version byte before the header and a lookup count at the end, so its shortest truncation is a different case: it drops only the count. For a message without lookups, the last byte is the zero count, and the bytes without it must be refused rather than read as having no lookups. The same test also compares the header counts and keys with those decoded from the legacy bytes, since the version should not alter either.

The flags deserve exact values as well. The builder puts the fee payer first, then the writable accounts, then the read-only ones, and the usual payment yields nine keys. Index 0 is the signer, indexes 0 to 2 are writable, and indexes 3 to 8 are neither. The creation is built before the transfer, so the treasury's token account is mentioned first and lands at index 1, with the player's at index 2. I assert both positions, because the flags mean little if they sit on the wrong keys.

For key text, the clearest independent source is the test wallet, which exposes both its base58 text and its raw 32 bytes. Decoding the text must give those bytes. For the refusal I put one more "1" in front of the player's key. In base58 a leading 1 stands for a zero byte, so the text stays valid but decodes to 33 bytes. That complements a text that is too short, and it would catch a parser that silently kept only 32 bytes.

Program addresses get a check from the other direction. The associated token account is, by the public Solana convention, the program address for the owner, the token program and the mint, in that order, under the associated token program. Calling FindProgramAddress with those seeds must therefore agree with TokenAccount. I run this for three owners and also check that each wallet key is on the curve while each derived address is off it, which is what the declared contract of the search promises.

In the table I add two accepted rows. One replaces the checked transfer with a plain one while leaving the price and creation instructions in front of it. The other inserts a compute-unit limit before the existing price instruction. Its data are the tag 2 and 200,000 as four little-endian bytes, 0x40, 0x0d, 0x03 and 0x00. The header speaks of compute-budget instructions in the plural, so a limit and a price together should pass. These rows matter because a table that grew only refusals would not notice rules that had become too narrow.

The plain transfer then gets its own amount and recipient rows. It has a different account layout from the checked transfer and names no mint, so success or failure of the checked form says little about it. With kAmount at 9,990,000, the new amount row sends 9,989,999, and the comparison must refuse it although it is only one base unit short. The recipient row sends the right amount to the stranger's token account. Both keep everything else as ordered, so a failure points at one field.

Two more rows deal with the token instruction's data. Removing the last byte of a checked transfer leaves nine bytes, so the decimals are gone although the tag and the amount are intact. Setting the tag to 4 keeps the length but makes the instruction something other than a plain or checked transfer. The wire encoding is sound in both rows, so the refusal has to come from interpreting the instruction, probably in the same code that reads the amount.

The creation instruction already has a row whose kind byte is 0. I add one that creates the treasury's account for another mint, and one where another wallet pays. The second makes that wallet a signer, so it could be refused either for the extra signer or for the payer. I accept that overlap, since the rule says that the player pays and the row pins the outcome, not the reason.

For the encoding rows I patch the program index of the last instruction. Counting from the end, there are ten data bytes, one length byte, four account indexes, one account count and then the program index, which makes seventeen. Writing 0x7f at wire.size() - 17 therefore names key 127 in a list of nine. Decoded messages promise that every index is in range, and the program index needs that promise as much as an account index does.

Finally, I turn the comparison around. The present expectation test uses text that is not a key, such as "0OIl" for the payer, and I add a mint that decodes to only 4 bytes. These cases can be refused before any real comparison happens. A new test therefore keeps the good bytes and changes one field of Expected() at a time to another well-formed value. For example, an expected amount of 9,990,001 against bytes that move 9,990,000 must be refused. It first asserts that the unchanged expectation is accepted, so the refusals cannot all pass for an unrelated reason.

Decimals need one distinction. A checked transfer carries them, so expecting 9 while the bytes say 6 is a refusal, and expecting 9 when the bytes also say 9 is acceptance. A plain transfer has no decimals to compare, and the field is documented as checked by a checked transfer, so it must still pass with 9 expected. Pinning both sides keeps a later tightening from rejecting plain transfers by accident. All of this stays in the tests, and the payment code keeps its behaviour.

@@ -1,5 +1,6 @@
-// The check of a prepared payment's bytes: the token-account derivation, the wire decoder, and
-// a table of good and hostile transactions.
+// The check of a prepared payment's bytes: the key text, the address derivations, the wire
+// decoder, a table of good and hostile transactions, and expectations that good bytes do not
+// meet.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
   EXPECT_EQ(PaymentTransaction::AssociatedTokenAccount("1111", kUsdc), std::nullopt);
 }
 
+TEST(PaymentTransaction, ReadsKeysOfExactlyThirtyTwoBytes) {
+  const testing::TestWalletKey wallet(7);
+  const auto key = PaymentTransaction::KeyFromText(wallet.PublicKey());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, wallet.publicKeyBytes());
+  // The 1 in front stands for one more zero byte, so this text decodes to 33 bytes.
+  EXPECT_FALSE(PaymentTransaction::KeyFromText("1" + kPlayer));
+}
+
+// The seeds of an associated token account are its owner, the token program and the mint. A wallet
+// key is a point of the curve, and a program address never is.
+TEST(PaymentTransaction, TokenAccountsAreProgramAddresses) {
+  const auto bytes = [](const AccountKey& key) {
+    return std::vector<uint8_t>(key.begin(), key.end());
+  };
+  for (const std::string& owner : {kPlayer, kTreasury, kStranger}) {
+    const auto address = PaymentTransaction::FindProgramAddress(
+        {bytes(testing::Key(owner)), bytes(testing::ProgramKey(PaymentTransaction::kTokenProgram)),
+         bytes(testing::Key(kUsdc))},
+        testing::ProgramKey(PaymentTransaction::kAssociatedTokenProgram));
+    ASSERT_TRUE(address) << owner;
+    EXPECT_EQ(*address, TokenAccount(owner, kUsdc)) << owner;
+    EXPECT_TRUE(PaymentTransaction::OnCurve(testing::Key(owner))) << owner;
+    EXPECT_FALSE(PaymentTransaction::OnCurve(*address)) << owner;
+  }
+}
+
 TEST(PaymentTransaction, CurveTestAcceptsPointsOutsideTheMainSubgroup) {
   // The bytes are little-endian. The field prime is 2^255 - 19, whose lowest byte is 0xed, so
   // prime - 1, which is -1, reads ec, ff thirty times, 7f. The fill has to come before the two end
@@ -64,6 +92,36 @@
   EXPECT_FALSE(PaymentTransaction::OnCurve(offCurve));
 }
 
+// Resolves the decoded indexes through the key list and compares each instruction with the one the
+// builder was given. The transaction must have no lookups.
+void ExpectDecodesToWhatWasBuilt(const TestWireTransaction& tx) {
+  const std::vector<uint8_t> wire = tx.Bytes();
+  const auto message = PaymentTransaction::Decode(wire);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->keys[0], tx.feePayer);
+  AccountKey blockhash{};
+  blockhash.fill(0x42);  // what the builder writes
+  EXPECT_EQ(message->recentBlockhash, blockhash);
+  EXPECT_EQ(message->addressTableLookups, 0u);
+  ASSERT_EQ(message->instructions.size(), tx.instructions.size());
+  for (size_t i = 0; i < tx.instructions.size(); ++i) {
+    const WireInstruction& decoded = message->instructions[i];
+    const testing::TestInstruction& built = tx.instructions[i];
+    EXPECT_EQ(message->keys[decoded.programIndex], built.program) << i;
+    EXPECT_EQ(decoded.data, built.data) << i;
+    ASSERT_EQ(decoded.accounts.size(), built.accounts.size()) << i;
+    for (size_t a = 0; a < built.accounts.size(); ++a)
+      EXPECT_EQ(message->keys[decoded.accounts[a]], built.accounts[a].key) << i << "/" << a;
+  }
+
+  // Every cut of the bytes is refused, and so is one byte too many.
+  for (size_t n = 0; n < wire.size(); ++n)
+    EXPECT_FALSE(PaymentTransaction::Decode({wire.data(), n})) << n;
+  std::vector<uint8_t> longer = wire;
+  longer.push_back(0);
+  EXPECT_FALSE(PaymentTransaction::Decode(longer));
+}
+
 TEST(PaymentTransaction, DecodesTheMessageItsBuilderWrote) {
   const std::vector<uint8_t> wire =
       testing::UsdcPayment(kPlayer, kTreasury, kUsdc, kAmount).Bytes();
@@ -78,12 +136,30 @@
   // One byte for the instruction kind, eight for the amount and one for the decimals.
   EXPECT_EQ(message->instructions[2].data.size(), 10u);
 
-  // Every cut of the bytes is refused, and so is one byte too many.
-  for (size_t n = 0; n < wire.size(); ++n)
-    EXPECT_FALSE(PaymentTransaction::Decode({wire.data(), n})) << n;
-  std::vector<uint8_t> longer = wire;
-  longer.push_back(0);
-  EXPECT_FALSE(PaymentTransaction::Decode(longer));
+  // The fee payer is the one signer. It and the two token accounts after it are writable, and the
+  // six keys behind them are read-only.
+  ASSERT_EQ(message->keys.size(), 9u);
+  for (size_t i = 0; i < message->keys.size(); ++i) {
+    EXPECT_EQ(message->Signer(i), i == 0) << i;
+    EXPECT_EQ(message->Writable(i), i < 3) << i;
+  }
+  EXPECT_EQ(message->keys[1], TokenAccount(kTreasury, kUsdc));
+  EXPECT_EQ(message->keys[2], TokenAccount(kPlayer, kUsdc));
+
+  ExpectDecodesToWhatWasBuilt(testing::UsdcPayment(kPlayer, kTreasury, kUsdc, kAmount));
+}
+
+TEST(PaymentTransaction, DecodesVersionZeroLikeTheLegacyForm) {
+  TestWireTransaction tx = testing::UsdcPayment(kPlayer, kTreasury, kUsdc, kAmount);
+  const auto legacy = PaymentTransaction::Decode(tx.Bytes());
+  tx.version0 = true;
+  ExpectDecodesToWhatWasBuilt(tx);
+  const auto versioned = PaymentTransaction::Decode(tx.Bytes());
+  ASSERT_TRUE(legacy && versioned);
+  EXPECT_EQ(versioned->requiredSignatures, legacy->requiredSignatures);
+  EXPECT_EQ(versioned->readonlySigned, legacy->readonlySigned);
+  EXPECT_EQ(versioned->readonlyUnsigned, legacy->readonlyUnsigned);
+  EXPECT_EQ(versioned->keys, legacy->keys);
 }
 
 // One row of the table below. The bytes come from a function, so a transaction is built when the
@@ -134,6 +210,25 @@
          });
        },
        true},
+      {"a plain transfer after the price and the creation",
+       [] {
+         return Payment([](auto& tx) {
+           tx.instructions[2] = TokenTransfer(kPlayerAccount, kTreasuryAccount, kPlayer, kAmount);
+         });
+       },
+       true},
+      {"a compute-unit limit beside the price",
+       [] {
+         // The tag 2, then 200,000 units in four little-endian bytes.
+         return Payment([](auto& tx) {
+           const testing::TestInstruction limit{
+               testing::ProgramKey(PaymentTransaction::kComputeBudgetProgram),
+               {},
+               {2, 0x40, 0x0d, 0x03, 0x00}};
+           tx.instructions.insert(tx.instructions.begin(), limit);
+         });
+       },
+       true},
       {"another amount",
        [] {
          // One base unit too much is refused as well: the amount has to match exactly, not merely
@@ -192,6 +287,22 @@
          });
        },
        false},
+      {"a plain transfer of another amount",
+       [] {
+         return Payment([](auto& tx) {
+           tx.instructions = {
+               TokenTransfer(kPlayerAccount, kTreasuryAccount, kPlayer, kAmount - 1)};
+         });
+       },
+       false},
+      {"a plain transfer to another recipient",
+       [] {
+         return Payment([](auto& tx) {
+           tx.instructions = {
+               TokenTransfer(kPlayerAccount, TokenAccount(kStranger, kUsdc), kPlayer, kAmount)};
+         });
+       },
+       false},
       {"another fee payer",
        [] { return Payment([](auto& tx) { tx.feePayer = testing::Key(kTreasury); }); }, false},
       {"a second signer",
@@ -209,6 +320,11 @@
          });
        },
        false},
+      {"a checked transfer without its decimals",
+       [] { return Payment([](auto& tx) { tx.instructions[2].data.pop_back(); }); }, false},
+      {"a token instruction of another kind",
+       // The tag 4 is neither the plain transfer's 3 nor the checked transfer's 12.
+       [] { return Payment([](auto& tx) { tx.instructions[2].data[0] = 4; }); }, false},
       {"two transfers",
        [] { return Payment([](auto& tx) { tx.instructions.push_back(tx.instructions[2]); }); },
        false},
@@ -232,6 +348,21 @@
        false},
       {"a non-idempotent creation",
        [] { return Payment([](auto& tx) { tx.instructions[1].data = {0}; }); }, false},
+      {"the treasury's account of another mint created",
+       [] {
+         return Payment([](auto& tx) {
+           tx.instructions[1] =
+               testing::CreateTokenAccountIdempotent(kPlayer, kTreasury, kOtherMint);
+         });
+       },
+       false},
+      {"a creation paid by another wallet",
+       [] {
+         return Payment([](auto& tx) {
+           tx.instructions[1] = testing::CreateTokenAccountIdempotent(kStranger, kTreasury, kUsdc);
+         });
+       },
+       false},
       {"keys from a lookup table",
        [] {
          // Lookup tables exist only in version-0 messages, so the version is set too. An earlier
@@ -267,6 +398,15 @@
          // Counted from the end: ten data bytes, one byte for their length, then the last account
          // index, which makes 12. Index 127 lies far beyond the key list.
          wire[wire.size() - 12] = 0x7f;  // the checked transfer's owner index
+         return wire;
+       },
+       false},
+      {"a program index out of range",
+       [] {
+         auto wire = Payment([](auto&) {});
+         // From the end: ten data bytes and their length, four account indexes and their count,
+         // then the program index, which makes 17.
+         wire[wire.size() - 17] = 0x7f;
          return wire;
        },
        false},
@@ -296,6 +436,49 @@
   expected = Expected();
   expected.payer = "0OIl";
   EXPECT_FALSE(PaymentTransaction::MakesExactly(wire, expected));
+  expected = Expected();
+  expected.mint = "1111";  // 4 bytes
+  EXPECT_FALSE(PaymentTransaction::MakesExactly(wire, expected));
+}
+
+TEST(PaymentTransaction, GoodBytesMeetNoOtherExpectation) {
+  struct ExpectationCase {
+    const char* name;
+    std::function<void(ExpectedPayment&)> change;
+  };
+  const auto wire = testing::UsdcPayment(kPlayer, kTreasury, kUsdc, kAmount).Bytes();
+  ASSERT_TRUE(PaymentTransaction::MakesExactly(wire, Expected()));
+  // Each changed value is well formed, so the refusal comes from comparing it with the bytes.
+  const std::vector<ExpectationCase> cases = {
+      {"payer", [](ExpectedPayment& e) { e.payer = kStranger; }},
+      {"recipient", [](ExpectedPayment& e) { e.recipient = kStranger; }},
+      {"mint", [](ExpectedPayment& e) { e.mint = kOtherMint; }},
+      {"amount", [](ExpectedPayment& e) { e.amount = kAmount + 1; }},
+      {"decimals", [](ExpectedPayment& e) { e.decimals = 9; }},
+  };
+  for (const ExpectationCase& c : cases) {
+    ExpectedPayment expected = Expected();
+    c.change(expected);
+    EXPECT_FALSE(PaymentTransaction::MakesExactly(wire, expected)) << c.name;
+  }
+}
+
+TEST(PaymentTransaction, DecimalsBindOnlyACheckedTransfer) {
+  ExpectedPayment expected = Expected();
+  expected.decimals = 9;
+  EXPECT_TRUE(PaymentTransaction::MakesExactly(
+      Payment([](auto& tx) {
+        tx.instructions[2] = testing::TokenTransferChecked(kPlayerAccount, kUsdc, kTreasuryAccount,
+                                                           kPlayer, kAmount, 9);
+      }),
+      expected));
+  // A plain transfer carries no decimals that could disagree.
+  EXPECT_TRUE(PaymentTransaction::MakesExactly(
+      Payment([](auto& tx) {
+        tx.instructions[2] =
+            testing::TokenTransfer(kPlayerAccount, kTreasuryAccount, kPlayer, kAmount);
+      }),
+      expected));
 }
 
 }  // namespace
